When a window has both a control without an accessible name and two buttons with the same name, the accessibility test reports the unnamed control and says nothing of the clash. The clash appears only after the first problem is fixed and the test is run again, although the comment at the top of the file promises that a single run reports all failures at once. A failing row should report both kinds of problem together. The windows checked and what counts as a problem should stay as they are, and a test should pin down the complete report.

The comment at the top of the file says that checkWindow collects every unnamed control and every clashing button name before asserting, so that a single run reports all failures at once. The first half is true: the two lists, unnamed and twice, are filled before either of them is asserted on. The second half is not, because the function ends with two separate QVERIFY2 calls, one for each list.

QVERIFY2 records a failure and then returns from the function it stands in. If unnamed is not empty, the first call leaves checkWindow and the second call is never reached. The contents of twice have been collected by then, but they are discarded. Whoever reads the output believes the window has one problem, fixes it, and meets the second problem on the next run.

Take a window with two buttons captioned "Weiter", with the object names first and second, and a line edit named field that has no accessible name. After the loop, unnamed holds "field (QLineEdit)" and twice holds "Weiter: first (QPushButton), second (QPushButton)". The present lines report "without a name: field (QLineEdit)" and stop. With the new lines the message has that text on its first line and "the same name: Weiter: first (QPushButton), second (QPushButton)" on its second. If the line edit gets an accessible name, the present lines do report the clash, so the loss occurs only when both kinds are present.

Swapping the two assertions would not help, since it would only hide the unnamed controls behind the clashes. Printing one of the lists as a warning would get the text into the log, but it would separate it from the failure it belongs to. The straightforward repair is a single assertion on a combined result: each list that is not empty contributes one entry to a list of failures, and the test fails if that list has any entry. I keep the two prefixes and the separators within each kind, so a window with just one kind of problem gives the same message text as before. The entries are joined with a line break, because the clashes are already separated by semicolons and another semicolon would blur where one kind ends.

I also want the collecting apart from the asserting. A test of the complete report has to look at the failures without failing itself, and checkWindow can only pass or fail. So the walk moves into failuresOf, which returns the failures as a QStringList, and checkWindow becomes a thin function that checks visibility and then asserts on the result. The visibility check has to stay in checkWindow: QVERIFY expands to a plain return, which does not compile in a function that returns a value. Visibility is still verified before the walk starts, so a window that is not shown fails in the same way as today.

The test for this uses a small window of its own with the three widgets from the example, because a real window of the program should have no such faults to offer. It pins down four states: both problems together, the unnamed field alone after the second button gets another caption, no failure once the field has an accessible name, and the clash alone when the captions are equal again. The first state is the one the present code gets wrong. The other three make sure that neither kind depends on the other and that a clean window yields an empty list.

One detail matters in that test. A child widget is not visible until its parent is shown for the first time, and failuresOf is meant for a shown window, so the small window is shown before failuresOf is called. The expected order of the buttons follows from findChildren, which returns children in the order of their creation, so first is the button that is remembered and second is the one that clashes with it.

The test needs QLineEdit as a complete type, so its header is included, and I include QPushButton directly as well instead of relying on another header for it. The comment at the top has to name failuresOf as the function that walks the window, and it should mention the test that does not open one of the program's windows. With the single assertion in place, its promise about a single run holds.

@@ -1,14 +1,17 @@
 /*
  * Checks the accessible names a screen reader gets from the program's windows: the main window
  * with and without its log part, the options window with and without its proxy boxes checked, the
- * preview window and the about window. checkWindow walks the shown window's own child widgets and
- * collects every unnamed control and every clashing button name before asserting, so a single run
- * reports all failures at once. Each row builds its own session fixture and main form, opens the
- * window under test from that form, and closes the form afterwards.
+ * preview window and the about window. failuresOf walks the shown window's own child widgets and
+ * collects every unnamed control and every clashing button name; checkWindow asserts on both in
+ * one check, so a single run reports all failures at once. Each row builds its own session fixture
+ * and main form, opens the window under test from that form, and closes the form afterwards. The
+ * last test checks failuresOf itself on a small window of its own.
  */
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 #include "gui/infoformfreeware.h"
@@ -35,8 +38,9 @@
         return QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
     }
 
-    static void checkWindow(QWidget* window) {
-        QVERIFY(window->isVisible());
+    // What is wrong with the names in a shown window: one entry for the unnamed controls and one
+    // for the clashing buttons, each only when there are any.
+    static QStringList failuresOf(QWidget* window) {
         QStringList unnamed;
         QHash<QString, QString> buttons;  // name -> the first button that has it
         QStringList twice;
@@ -68,8 +72,18 @@
             else
                 buttons.insert(name, describe(w));
         }
-        QVERIFY2(unnamed.isEmpty(), qPrintable("without a name: " + unnamed.join(", ")));
-        QVERIFY2(twice.isEmpty(), qPrintable("the same name: " + twice.join("; ")));
+        QStringList failures;
+        if (!unnamed.isEmpty()) failures << "without a name: " + unnamed.join(", ");
+        if (!twice.isEmpty()) failures << "the same name: " + twice.join("; ");
+        return failures;
+    }
+
+    static void checkWindow(QWidget* window) {
+        QVERIFY(window->isVisible());
+        // One check for both kinds: a failing check returns at once, and a second one after it
+        // would not be reached.
+        const QStringList failures = failuresOf(window);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
     }
 
 private slots:
@@ -117,6 +131,27 @@
         }
         form.close();
     }
+
+    void bothKindsOfFailureAreReported() {
+        const QString unnamed = "without a name: field (QLineEdit)";
+        const QString clash = "the same name: Weiter: first (QPushButton), second (QPushButton)";
+        QWidget window;
+        auto* first = new QPushButton("Weiter", &window);
+        first->setObjectName("first");
+        auto* second = new QPushButton("Weiter", &window);
+        second->setObjectName("second");
+        auto* field = new QLineEdit(&window);
+        field->setObjectName("field");
+        // Child widgets count as hidden until their window is shown.
+        window.show();
+        QCOMPARE(failuresOf(&window), (QStringList{unnamed, clash}));
+        second->setText("Abbrechen");
+        QCOMPARE(failuresOf(&window), QStringList{unnamed});
+        field->setAccessibleName("Suchtext");
+        QCOMPARE(failuresOf(&window), QStringList());
+        second->setText("Weiter");
+        QCOMPARE(failuresOf(&window), QStringList{clash});
+    }
 };
 
 QTEST_MAIN(TestAccessible)
